Adding a .torrent file for a torrent that is already listed only brings up the listed window. Whatever trackers and web seeds the file knows beyond that torrent are lost, even though they are often why someone opens a second file of the same content. The listed torrent should take over the trackers and URL web seeds it does not have yet, without duplicates, and the main log should say how many of each were new. Private torrents must keep their sources unchanged. The add itself still counts as refused, and no folder is asked for.

ChooseTorrentDestination asks RaiseListedTorrent whether the torrent's info hash is already listed, and when the answer is true it returns false straight away. The comment above that line gives a good reason for not asking about a folder: cancelling would take the running torrent's files with the new window. The early return also means that nothing reads the decoded add.ti any further, so the tracker list and the web seeds of the second file are thrown away.

That matters because the info hash covers only the info dictionary. Two .torrent files can have the same hash and still carry different trackers and web seeds, since those stand outside that dictionary. A user whose torrent finds no peers may well fetch another file of the same content for exactly this reason. Today the program shows the old window and leaves the torrent as poorly connected as before.

The duplicate branch of ChooseTorrentDestination is the right place to act. At that point add.ti is decoded, add.hash holds the hex digits, and the program knows that it will not create a second torrent. Acting later, when add_torrent refuses a duplicate, would be too late, because this branch has already returned. Acting before the hash check would mean repeating it.

RaiseListedTorrent returns only a bool, so I need the window itself. IsStoredTorrent already loops over m_TorrentListe.Windows(), comparing GetInfoHashHex() with a hash and skipping one window. I move that loop into FindListedWindow and let both places call it. The exception is essential here: the new window of this very add is already in the list and has the same hash, so without add.Window() as except the search could return the window that is about to disappear. IsStoredTorrent keeps its meaning, because a non-null result is what used to be return true, and the queue file is still consulted afterwards.

I split the work into finding and giving. FindNewSources reads the listed handle's trackers and URL seeds and collects what the file has beyond them. GiveNewSources then adds the collected entries and logs. With everything read before anything is added, a failure while reading leaves the listed torrent untouched.

Private torrents are left alone. Their tracker decides who takes part, and mixing in trackers from another file goes against that. Checking ti.priv() on the file is enough, because the private flag is part of the info dictionary and an equal hash therefore means an equal flag. It also works when the listed torrent came from a magnet link and has no metadata of its own yet, a case in which the handle could not tell me.

Comparing the URLs byte by byte would be too strict, because scheme and host do not distinguish case. ComparableUrl lowers only those two parts and leaves user information, path and query as they stand, since these can be case-sensitive. The result serves only as a key in a set; the entry handed to the engine is the file's own. Because the set also takes in each accepted key, a tracker that the file lists twice is added once.

Web seeds need one more rule. For a torrent with several files the URL names a folder, and the same address with and without a final slash means the same seed. ComparableWebSeed therefore appends the slash to the key in that case. For a single file the slash makes a difference, because one form names the file and the other a folder that holds it, so there the two remain distinct. I take only entries of type url_seed, because url_seeds() and add_url_seed deal with that kind.

As an example, suppose the listed torrent has tracker A in tier 0 and no web seed, and the file has A in tier 0, B in tier 1 and one web seed. Under the present lines RaiseListedTorrent returns true, the function returns false, and the torrent still has only A. Under the new lines the set starts with A, the file's A is not inserted again, and B and the web seed are collected. The torrent ends up with A, B and the seed, and the log line ends in "is already listed (new trackers: 1, new web seeds: 1)". ChooseTorrentDestination still returns false.

If the same file is opened a second time, both vectors come out empty and GiveNewSources returns before it logs. The same happens when the file's only tracker differs from A merely in an upper-case scheme. So a plain duplicate add behaves as it does now, which matters for anything that looks at the last log line.

I pass each announce_entry on as it is, so a tracker keeps the tier its file gave it. The alternative is to put the new trackers in tiers behind the existing ones. The engine normally moves to a later tier only when the earlier ones fail, so trackers placed there might never be asked while an old one still answers, even if it returns hardly any peers. When a web seed is added I also set m_bHasWebSeeds on the listed window, because that field is how the window knows that its torrent has any.

Calls on a torrent_handle can throw, for instance when the torrent has just gone from the session. AddTorrentFile has a general handler, but an exception reaching it would probably skip the cleanup of the new window and its copied file. GiveNewSources therefore catches std::exception itself and logs the reason, and the duplicate branch goes on to its return false. An invalid handle is skipped before any question to the engine. The log line gives only counts and no URLs, because a tracker address can contain a user's personal key.

No signature changes. Callers such as the menu command and the message handler still get false for a duplicate, and the comment I put at AddTorrentFile says so, because a false that has nevertheless changed a torrent deserves a remark. I expect the engine to keep added trackers and web seeds in its resume data, so they should survive a restart, but that still has to be checked against the way the program restores a torrent.

A test should add a torrent, then a second file with the same info dictionary, one additional tracker and one web seed, and expect false, one listed window, both sources on the handle and the counts in the log. A second add of that file should change nothing. A private pair should leave the tracker list as it was. Two further cases should pin down the comparison: a tracker whose scheme and host differ only in case is not added, while one whose path differs in case is.

@@ -1,11 +1,18 @@
-// Adding a .torrent file and choosing where its content is saved.
+// Adding a .torrent file and choosing where its content is saved. The file of
+// a torrent that is already listed gives it its new trackers and web seeds.
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/announce_entry.hpp>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
 #include "platform/CommonDialogs.h"
@@ -22,6 +29,15 @@
 namespace lt = libtorrent;
 
 namespace {
+
+// The listed window (other than except) whose torrent has the info hash,
+// given as 40 hex digits; null when there is none.
+CTorrentDiagramm* FindListedWindow(CTorrentListe& list, const std::string& hash,
+                                   const CTorrentDiagramm* except) {
+    for (CTorrentDiagramm* w : list.Windows())
+        if (w != except && w->GetInfoHashHex() == hash) return w;
+    return nullptr;
+}
 
 CStringW WithSlash(const CStringW& folder) {
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] == L'/') return folder;
@@ -111,6 +127,79 @@
     return InfoHashHex(reinterpret_cast<const unsigned char*>(hash.data()));
 }
 
+// A URL as two of them are compared: scheme and host in lower case, the rest
+// (user, path, query) as it stands.
+std::string ComparableUrl(std::string url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return url;
+    const size_t authority = scheme + 3;
+    const size_t end = std::min(url.find_first_of("/?#", authority), url.size());
+    const size_t at = url.rfind('@', end);
+    const size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+    for (size_t i = 0; i < end; ++i)
+        if ((i < scheme || i >= host) && url[i] >= 'A' && url[i] <= 'Z') url[i] = char(url[i] - 'A' + 'a');
+    return url;
+}
+
+// The same for a web seed. With several files the URL names a folder, with
+// or without the '/' at its end; with one file the '/' makes a difference.
+std::string ComparableWebSeed(const std::string& url, bool severalFiles) {
+    std::string key = ComparableUrl(url);
+    if (severalFiles && !key.empty() && key.back() != '/') key += '/';
+    return key;
+}
+
+// What a .torrent file knows beyond the listed torrent of the same hash.
+struct SNewSources {
+    std::vector<lt::announce_entry> trackers;
+    std::vector<std::string> webSeeds;
+    bool IsEmpty() const { return trackers.empty() && webSeeds.empty(); }
+};
+
+SNewSources FindNewSources(const lt::torrent_handle& listed, const lt::torrent_info& ti) {
+    SNewSources found;
+    // The tracker of a private torrent decides who takes part: nothing is
+    // mixed in. (The flag is part of what the hash covers, so the listed
+    // torrent has the same.)
+    if (ti.priv()) return found;
+
+    std::set<std::string> known;
+    for (const lt::announce_entry& tracker : listed.trackers()) known.insert(ComparableUrl(tracker.url));
+    for (const lt::announce_entry& tracker : ti.trackers())
+        if (known.insert(ComparableUrl(tracker.url)).second) found.trackers.push_back(tracker);
+
+    const bool severalFiles = ti.num_files() > 1;
+    std::set<std::string> knownSeeds;
+    for (const std::string& url : listed.url_seeds()) knownSeeds.insert(ComparableWebSeed(url, severalFiles));
+    for (const lt::web_seed_entry& seed : ti.web_seeds()) {
+        if (seed.type != lt::web_seed_entry::url_seed) continue;
+        if (knownSeeds.insert(ComparableWebSeed(seed.url, severalFiles)).second)
+            found.webSeeds.push_back(seed.url);
+    }
+    return found;
+}
+
+// Gives the listed torrent the trackers (in the tiers of their file) and web
+// seeds it does not have yet. The log line only counts them: a tracker's
+// address may hold a personal key. A failure is logged, never thrown: the
+// add still has to be undone.
+void GiveNewSources(CTorrentAnzeige& frame, CTorrentDiagramm& listed, const lt::torrent_info& ti) {
+    try {
+        if (!listed.m_Handle.is_valid()) return;
+        const SNewSources found = FindNewSources(listed.m_Handle, ti);
+        if (found.IsEmpty()) return;
+        for (const lt::announce_entry& tracker : found.trackers) listed.m_Handle.add_tracker(tracker);
+        for (const std::string& url : found.webSeeds) listed.m_Handle.add_url_seed(url);
+        if (!found.webSeeds.empty()) listed.m_bHasWebSeeds = true;
+        CStringW counts;
+        counts.Format(L" is already listed (new trackers: %d, new web seeds: %d)", int(found.trackers.size()),
+                      int(found.webSeeds.size()));
+        frame.AddLogLine(RemoveUnderscoresFromFileName(Utf8ToShownText(ti.name())) + counts);
+    } catch (const std::exception& e) {
+        frame.AddLogLine(L"Cannot give the listed torrent new trackers or web seeds: " + Utf8ToWide(e.what()));
+    }
+}
+
 // Whether the file at path holds the same torrent as bytes.
 bool HoldsSameTorrent(const CStringW& path, const std::string& bytes) {
     std::string existing;
@@ -122,6 +211,8 @@
 
 } // namespace
 
+// True when the torrent was added. False also for one that is listed already,
+// though that one may have got new trackers and web seeds from the file.
 bool CTorrentAnzeige::AddTorrentFile(const CStringW& path, bool deleteSource) {
     // The saved torrents of a load under way first (the menu's add as the
     // hand-over's): one of them added now would be restored again beside it.
@@ -217,7 +308,12 @@
 bool CTorrentAnzeige::ChooseTorrentDestination(SAddition& add) {
     // A torrent the session already runs is not asked about: cancelling
     // would take its files with the new window.
-    if (RaiseListedTorrent(ProgramInfoHash(add.ti->info_hashes()))) return false;
+    if (RaiseListedTorrent(ProgramInfoHash(add.ti->info_hashes()))) {
+        // The new window is in the list too, with the same hash.
+        CTorrentDiagramm* listed = FindListedWindow(m_TorrentListe, add.hash, add.Window());
+        if (listed) GiveNewSources(*this, *listed, *add.ti);
+        return false;
+    }
     BringWindowToTop();
     return ChooseDestination(RemoveUnderscoresFromFileName(add.copyPath), add.ti.get());
 }
@@ -312,8 +408,7 @@
 }
 
 bool CTorrentAnzeige::IsStoredTorrent(const std::string& hash, const CTorrentDiagramm* except) {
-    for (CTorrentDiagramm* w : m_TorrentListe.Windows())
-        if (w != except && w->GetInfoHashHex() == hash) return true;
+    if (FindListedWindow(m_TorrentListe, hash, except)) return true;
     CIniFile queue;
     return queue.Load(m_Settings.strDataFolder + L"TorrentQueue.txt") && queue.HasSection(Utf8ToWide(hash));
 }
